Building the probe index at the start of a search does far more work than the index needs. For each edge it tests flags across the length, angle and turn cells, twice per side of the comparison, although an edge is listed in only a short run of neighbouring cells in each dimension. This cost falls on every search, and it weighs most when the gallery is small. Building should visit just the cells an edge is listed in, including where angles and turns wrap past 255 to 0. The finished index and the resulting votes must stay exactly as they are.

`ProbeIndex::Build` describes what an edge can agree with by three arrays of `bool`: one flag per length cell, one per angle cell and one per turn cell. It sets the flags by walking single values, and then `forEachCell` recovers the cells by scanning the arrays. The listed cells are right. The fault is that the scan costs several times what the result needs, and the index is built once per search, so every search pays for it.

The cause is the representation. Flags suit arbitrary sets of cells, but these sets are not arbitrary. The angles an edge agrees with are consecutive values on a circle, the turns are the same, and the lengths are one interval. The comment above the first `static_assert` already speaks of a run of lengths, angles and turns. `Build` loses that fact when it sets flags, and `forEachCell` then searches for it again.

Take an edge with length 100, angle 5 and turn 250, with the probe as the first side. The slack for length 100 is 10, so the window is 90 to 110, which is length cells 11 to 13. The angles from -7 to 17 fall in cells 15, 0 and 1, and the turns from 234 to 266 fall in cells 14, 15 and 0. That makes 27 cells. The present scan tests 32 length flags, 16 angle flags for each of the 3 lengths, and 16 turn flags for each of the 9 length and angle pairs. That is 224 tests for 27 visits, and the scan runs once for each pass.

I want to store a first cell and a count for each dimension instead. For the same edge, `AngleCells` gets `low` as `uint8_t(5 - 12)`, which is 249, so the first cell is 15. The top value is 249 + 24 = 273, whose unwrapped cell is 17, so the count is 3. Reduced modulo `kIndexAngleCells`, the cells are 15, 0 and 1. The turn gives `low` 234, first cell 14 and count 3, hence 14, 15 and 0. The 27 visits are the same and no flag is tested.

An edge away from the wrap works the same way. With length 0, angle 128 and turn 128, the length window is 0 to 4, which is cell 0 alone. The angles 116 to 140 are cells 7 and 8, and the turns 112 to 144 are cells 7 to 9. Both forms list the edge in 6 cells, but the present scan tests 32 + 16 + 32 = 80 flags to find them.

Lengths need more care, because the slack depends on the length of the first side. When the probe is first, the agreeing lengths are simply its own window. When it is second, they are the lengths whose windows contain the probe's length. Neither end of `EdgeLengthWindow` falls as the length grows, since the slack rises by at most one per pixel, so these lengths also form one run around the edge's own length. I can therefore walk outwards from that length in both directions until the test fails. For length 100 as the second side this gives 91 to 110, which is again cells 11 to 13.

A closed formula for the second side is possible, but it would have to invert the integer division in the slack and the clamping at both ends. That would be a second statement of the tolerance, and it could drift from the one voting uses. Walking with the same unsigned comparison as today keeps a single rule, and the walk is short because the slack is at most 19. Clearing the flags more cheaply or stopping the scan early would leave most of the wasted tests in place.

One new hazard comes with runs on a circle. If a slack ever grew so large that a run came back round to its own first cell, the edge would be listed there twice and would vote twice, which flags could never do. With the present slacks a run spans at most 3 of 16 cells, so it cannot happen now. I add a `static_assert` next to the existing one, so that a later change of tolerance or cell size fails to compile instead of doubling votes.

The order of visits changes for an edge that wraps: flags give cells 0, 1 and 15, while the run gives 15, 0 and 1. This does not matter for the counting pass, which only increments a counter per cell. The order of entries within one cell depends on the order of the edges, provided the filling pass also goes edge by edge. I expect it does, but it has to be checked. `std::max` and `std::min` are no longer needed in `Build`, and the `<algorithm>` include goes with them.

The tests already call `index.Vote` for either role of the probe, and that remains the right level to check. A useful case would pin edges whose angle and turn lie close to 0 and 255, together with lengths near 0 and `kMaxEdgeLength`, in both roles, against votes counted edge against edge. A missed cell would show there as a missing vote, and a cell listed twice as a doubled one.

@@ -2,8 +2,6 @@
 // voting against one gallery template costs a lookup and a few exact tests per
 // gallery edge.
 #include "match/voting.h"
-
-#include <algorithm>
 
 #include "match/match_kernels.h"
 
@@ -19,6 +17,37 @@
                   CellsSpanned(2 * kEdgeAngleSlack + 1, kIndexAngleShift) *
                   CellsSpanned(2 * kEdgeTurnSlack + 1, kIndexTurnShift) <
               65536);
+// A run of angles or turns must not come round to its own first cell again: the
+// edge would be listed there twice.
+static_assert(CellsSpanned(2 * kEdgeAngleSlack + 1, kIndexAngleShift) <= kIndexAngleCells &&
+              CellsSpanned(2 * kEdgeTurnSlack + 1, kIndexTurnShift) <= kIndexTurnCells);
+
+// Consecutive cells of one dimension of the index; a run of angles or turns goes
+// on from the last cell to cell 0.
+struct CellRun {
+    int first, count;
+};
+
+// The cells of the angles (or turns) within the slack of one.
+CellRun AngleCells(int angle, int slack, int shift) {
+    const int low = uint8_t(angle - slack);
+    return {low >> shift, ((low + 2 * slack) >> shift) - (low >> shift) + 1};
+}
+
+// The cells of the lengths an edge of the probe agrees with, by the test voting
+// uses. Neither end of a length's window falls as the length grows, so in either
+// role these lengths are one run around the edge's own.
+CellRun LengthCells(int length, bool probeFirst) {
+    const auto agrees = [&](int other) {
+        const LengthWindow window = EdgeLengthWindow(probeFirst ? length : other);
+        return uint8_t((probeFirst ? other : length) - window.lo) <= window.span;
+    };
+    int low = length, high = length;
+    while (low > 0 && agrees(low - 1)) --low;
+    while (high < kMaxEdgeLength && agrees(high + 1)) ++high;
+    const int first = low >> kIndexLengthShift;
+    return {first, (high >> kIndexLengthShift) - first + 1};
+}
 
 }  // namespace
 
@@ -32,35 +61,25 @@
     const PreparedTemplate& p = probe_;
     const uint8_t *length = p.EdgeField(F::kLength), *angle = p.EdgeField(F::kEdgeAngle), *turn = p.EdgeField(F::kTurn);
     const uint8_t *from = p.EdgeField(F::kFrom), *to = p.EdgeField(F::kTo);
-    // The cells of each dimension holding a value the edge agrees with: the
-    // angles within the slacks, and the lengths passing the test voting uses
-    // among those within the largest slack.
+    // The cells of each dimension holding a value the edge agrees with, kept for
+    // the passes that count and fill.
     struct Reach {
-        bool length[kIndexLengthCells], angle[kIndexAngleCells], turn[kIndexTurnCells];
+        CellRun length, angle, turn;
     };
     std::vector<Reach> reach(size_t(p.edgeCount));
     for (int e = 0; e < p.edgeCount; ++e) {
-        Reach& r = reach[size_t(e)];
-        r = Reach{};
-        const LengthWindow own = EdgeLengthWindow(length[e]);
-        const int first = std::max(0, length[e] - kMostLengthSlack);
-        const int last = std::min(kMaxEdgeLength, length[e] + kMostLengthSlack);
-        for (int v = first; v <= last; ++v) {
-            const LengthWindow other = EdgeLengthWindow(v);
-            r.length[v >> kIndexLengthShift] |=
-                probeFirst ? uint8_t(v - own.lo) <= own.span : uint8_t(length[e] - other.lo) <= other.span;
-        }
-        for (int d = -kEdgeAngleSlack; d <= kEdgeAngleSlack; ++d) r.angle[uint8_t(angle[e] + d) >> kIndexAngleShift] = true;
-        for (int d = -kEdgeTurnSlack; d <= kEdgeTurnSlack; ++d) r.turn[uint8_t(turn[e] + d) >> kIndexTurnShift] = true;
+        reach[size_t(e)] = {LengthCells(length[e], probeFirst),
+                            AngleCells(angle[e], kEdgeAngleSlack, kIndexAngleShift),
+                            AngleCells(turn[e], kEdgeTurnSlack, kIndexTurnShift)};
     }
     auto forEachCell = [&](int e, auto&& visit) {
         const Reach& r = reach[size_t(e)];
-        for (int l = 0; l < kIndexLengthCells; ++l)
-            if (r.length[l])
-                for (int a = 0; a < kIndexAngleCells; ++a)
-                    if (r.angle[a])
-                        for (int t = 0; t < kIndexTurnCells; ++t)
-                            if (r.turn[t]) visit((l * kIndexAngleCells + a) * kIndexTurnCells + t);
+        for (int l = r.length.first; l < r.length.first + r.length.count; ++l)
+            for (int a = 0; a < r.angle.count; ++a) {
+                const int angleCell = (r.angle.first + a) % kIndexAngleCells;
+                const int row = (l * kIndexAngleCells + angleCell) * kIndexTurnCells;
+                for (int t = 0; t < r.turn.count; ++t) visit(row + (r.turn.first + t) % kIndexTurnCells);
+            }
     };
     side->start.assign(kIndexCells + 1, 0);
     for (int e = 0; e < p.edgeCount; ++e) forEachCell(e, [&](int cell) { ++side->start[size_t(cell) + 1]; });
